The launch trace does not say how the loaded store's recovery state was answered. A launch that quits there, loads the library again, or goes on leaves no mark of that decision. Record each outcome so that launches can be diagnosed and timed from the trace.

In `runLaunchTask`, the launch awaits `prepareLoadedStore` and puts the answer in `preparation`. It then returns if `self` is gone, and otherwise lets the answer decide whether the loop runs again. Nothing at that point reaches `launchTrace`. The answer can be any of the three `LaunchPreparation` values, and recovery prompts may keep the user busy for a long time before it arrives. Someone reading a trace therefore cannot tell a launch that quit over its library from one that hung. They also cannot separate time spent on a recovery prompt from the work that follows it.

I want one milestone per answer, written as soon as the answer is known. A single "prepared" milestone would mark the time but hide the decision, and the decision is what explains a trace that ends early. Tracing in the branches after the loop would miss `loadAgain`, because that value never leaves the loop. A small function in an unnamed namespace that maps the enum to a text keeps the coroutine readable. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a value added later.

The milestone belongs after the `self` check. Once the `ShellLaunch` is gone, the coroutine returns without acting on the answer, so recording it as a decision of the launch would mislead. `milestone` writes only when tracing is enabled, so an ordinary launch prints nothing new. Anything that reads traces should look milestones up by name, because a successful launch now has one more; that still has to be checked for any measuring script.

Take a launch whose user changes the folder once and then succeeds: the answers are `loadAgain` and then `goOn`. At present this step traces nothing for either, while afterwards it gives "store to load again" and then "store prepared". For a single `quit` answer it gives "store given up" where there is nothing today. A test should pin down those three texts and their order across a repeated load, with tracing enabled and standard error captured.

@@ -19,6 +19,24 @@
 #include <cstdio>
 
 namespace velto {
+
+namespace {
+
+/// The milestone for how the loaded store's recovery state was answered, so that a trace tells a launch that quits
+/// there or loads the library again from one that goes on.
+const char *preparationMilestone(LaunchPreparation preparation) {
+    switch (preparation) {
+    case LaunchPreparation::goOn:
+        return "store prepared";
+    case LaunchPreparation::loadAgain:
+        return "store to load again";
+    case LaunchPreparation::quit:
+        break;
+    }
+    return "store given up";
+}
+
+} // namespace
 
 ShellLaunch::ShellLaunch(LaunchingShell &shell, ApplicationTestLaunchConfiguration &testLaunchConfiguration,
                          PagesFolderAccessController &pagesFolderAccess, TrayIcon &trayIcon, GlobalHotKeys &hotKeys,
@@ -93,6 +111,8 @@
         if (!self) {
             co_return;
         }
+        // Inside the loop: an answer that loads the library again is traced as well as the last one.
+        launchTrace::milestone(preparationMilestone(preparation));
     }
     if (preparation == LaunchPreparation::goOn) {
         self->store_ = store.get();
